When a check in the table of line, page and other scroll actions fails, its message gives only the view's row count and the first record. Cases that differ in action or record count can therefore read alike. The message should also state both, so that a failure identifies its case.

The loop runs every case through one EXPECT_EQ, so the reported source line is the same whichever case fails. GoogleTest prints the expression text, which names c.action and c.count but does not give their values, along with the actual and expected results. The only text that describes the case is the streamed part, and it holds c.view.rows and c.top. The action and the record count decide the result just as much, yet both are missing.

Take the list boxes view of 12 rows at top 12 with 30 records. A failing PageDown and a failing Other both stream "12 rows, top 12" today. With the fuller message the first reads "PageDown, 12 rows, top 12 of 30 records" and the second "Other, 12 rows, top 12 of 30 records". The count matters in the same way: a LineDown at top 0 means something different with 4 records than with 100, because the clamp takes effect in the first case.

ScrollAction is an enum class, so it cannot be streamed directly. Casting it to int would compile, but the reader would then have to count enumerators in pagedview.h. A small helper, actionName, returns the enumerator's own spelling, which can be searched for in the table. I prefer it to a label in every case, since a label would repeat the action beside it and could drift from it. The helper belongs in the test's unnamed namespace, because only the test needs these names.

The switch lists all six enumerators and has no default, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch covers any other value and keeps every path returning a string. The arguments of the check and its expected value stay as they are, so a passing run behaves as before. The helper only feeds failure text, so I see no need for a test of its own.

@@ -5,6 +5,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The action as the cases below spell it, for the message of a failed check.
+const char* actionName(ScrollAction action) {
+    switch (action) {
+        case ScrollAction::LineUp: return "LineUp";
+        case ScrollAction::LineDown: return "LineDown";
+        case ScrollAction::PageUp: return "PageUp";
+        case ScrollAction::PageDown: return "PageDown";
+        case ScrollAction::ThumbReleased: return "ThumbReleased";
+        case ScrollAction::Other: return "Other";
+    }
+    return "unknown action";
+}
 
 TEST(PagedView, LastPageStaysFull) {
     // clampTop keeps the first record between 0 and count minus the view's rows. The search view
@@ -57,7 +70,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(topAfterScroll(c.view, c.action, c.top, c.count, 0), c.expected)
-            << c.view.rows << " rows, top " << c.top;
+            << actionName(c.action) << ", " << c.view.rows << " rows, top " << c.top << " of "
+            << c.count << " records";
 }
 
 TEST(PagedView, ReleasedThumbShowsItsUnitOrTheLastPage) {
